When the judge set or yesterday's best works are read, an entry that is turned away can still suppress a later one. If an object passes the field checks but fails the build check, every later object with the same speech and shot is dropped as a repeat, although the list holds no such entry. In the best-works list, a work that is crowded out has the same effect. Please make only entries that really end up in a list count as the original of a repeat, so that players don't lose valid quizzes and works. Repeats of a kept entry must still be dropped before their build is looked at.

Both list readers use a local set named seen, keyed by speech and shot name, to drop repeats. They fill it with seen.emplace(...).second, which tests and records in one step. That step sits in the middle of the loop body, before the last reasons for rejection have been examined. The pair is therefore recorded even when the object never reaches entries, and from then on it blocks every later object with the same pair.

In ReadJudgeSet the step that can still fail afterwards is CheckBuild, which returns false when an object must be skipped. Take two quizzes, both with speech "hello" and shot "tuna". CheckBuild refuses the older one, probably because it comes from a newer build with an unreadable IsPreferedBuild, and the newer one is sound. Today the older quiz puts ("hello", "tuna") into seen and is then refused. The newer quiz fails the emplace and is skipped, so neither is in the set. With the recording moved behind the build check, the older quiz leaves seen empty, the newer one passes the lookup and its own build check, and the set contains it.

ReadTodaysFineList has the same flaw and a second way to trigger it, because a work can also be crowded out after the build check. Suppose author A has a kept work with theme 1, shot 1 and speech "p", followed by another with theme 1, shot 1 and speech "q". The second is crowded out, since author, theme and shot are all in the kept sets. If author B then has theme 1, shot 1 and speech "q", B's work is dropped today as a repeat of something that is not on the list. With the new order it goes through, because B's Guid is not in kept_guids and the crowding rule does not apply.

The fix is to split the test from the recording. Where emplace stands now, I only look the pair up with seen.count, and I call emplace once the entry is certain to be kept. In the judge reader that is directly after CheckBuild, and in the other reader it is after the crowded test, beside the insertions into kept_guids, kept_themes and kept_shots, which already follow the rule that only kept works count.

I considered moving the whole repeat check behind CheckBuild instead. That would change more than the task wants: a repeat of a kept entry would then reach the build check and could set updateNecessary, or cause a warning, for an object that is dropped anyway. Keeping the lookup in its place avoids this and also skips the lenient number reads for repeats, as today. Erasing the pair again on each failure would work too, but the best-works reader has two such exits, and a later third one could easily forget it.

The order inside the final lines matters. In both readers the record is moved into entries with std::move, after which its strings can no longer be relied on, so the pair has to be recorded before the push_back. An emplace after the move could store empty texts, and the repeat check would then silently stop working.

Callers will notice a few consequences. Lists can contain entries that used to be missing. A later object with the pair of a rejected one now reaches CheckBuild itself, so it can set updateNecessary or be refused in its own right. In the best-works list such a work is also measured against the crowding rule. QuizDataManager and the simulator read these lists through the same two functions, and no signature changes. The comments on both readers and the one at the top of the file describe how repeats are treated, so they have to state the new rule.

Tests should pin down the two examples above, plus the case where both copies fail the build check and neither is kept. They should also check that, of two sound copies, the judge set keeps the older and the best-works list the better placed one. A last case worth having is a kept entry followed by a repeat from a newer preferred build: the repeat must be dropped and updateNecessary must stay false.

@@ -3,8 +3,9 @@
  * the object, or leniently, where a default stands in. Both kinds of reading find the field first;
  * the strict one then goes through a common text form, so that 3, 3.0 and "3" read alike. The two
  * list readers share one pattern: check the fields, drop repeats of the same speech and shot,
- * apply the build check, then keep the entry. The reader of a single result rejects nothing, and
- * its tally can afterwards be topped up to a minimum. No state is kept between calls.
+ * apply the build check, then keep the entry. Only a kept entry makes later ones repeats; one that
+ * is turned away at any step does not. The reader of a single result rejects nothing, and its tally
+ * can afterwards be topped up to a minimum. No state is kept between calls.
  */
 #include "game/contest/contest_object_reader.h"
 
@@ -156,7 +157,8 @@
 }
 
 // Walks the list from its oldest object to its newest, so that of several quizzes with the same
-// speech and shot the oldest one is kept.
+// speech and shot the oldest one that passes all checks is kept. A rejected quiz does not stand in
+// the way of a newer one.
 JudgeSet ReadJudgeSet(const std::vector<Object>& newest_first, const std::string& own_guid, int build_version,
                       const GenreExists& genre_exists) {
   JudgeSet set;
@@ -192,11 +194,16 @@
       engine::log::Warning("illegal quiz");
       continue;
     }
-    if (!seen.emplace(quiz.Speech, quiz.ShotName).second) continue;
+    // Only a lookup: the pair is recorded further down, once the quiz is sure to be kept. It stays
+    // ahead of the build check so that a dropped repeat cannot ask for an update.
+    if (seen.count({quiz.Speech, quiz.ShotName})) continue;
     if (Has(object, NCMBKeys::ZuraIndex)) quiz.zuraIndex = ToInt32(object, NCMBKeys::ZuraIndex, 0);
     if (Has(object, NCMBKeys::PlayerLevel)) quiz.playerLevel = ToInt32(object, NCMBKeys::PlayerLevel, 0);
     quiz.PlayerName = Text(object, NCMBKeys::PlayerName);
     if (!CheckBuild(object, build_version, set.updateNecessary)) continue;
+    // Recorded after the build check, so that a quiz refused there cannot shut out a newer one with
+    // the same speech and shot, and before the move, which leaves the texts unusable.
+    seen.emplace(quiz.Speech, quiz.ShotName);
     set.entries.push_back(std::move(quiz));
   }
   // The sort must be stable to keep older quizzes ahead of newer ones with the same number of
@@ -206,9 +213,9 @@
   return set;
 }
 
-// Keeps the incoming order, so the first of several works with equal speech and shot, the best
-// placed one, survives. Numbers are read leniently here; only missing texts, an unknown genre or
-// the build check reject a work.
+// Keeps the incoming order, so of several works with equal speech and shot the best placed one that
+// gets onto the list survives; a work that was rejected or crowded out does not count. Numbers are
+// read leniently here; only missing texts, an unknown genre or the build check reject a work.
 TodaysFineList ReadTodaysFineList(const std::vector<Object>& best_first, int build_version,
                                   const GenreExists& genre_exists, const TallyScore& score) {
   TodaysFineList list;
@@ -226,7 +233,8 @@
       engine::log::Warning("illegal data");
       continue;
     }
-    if (!seen.emplace(work.Speech, work.ShotName).second) continue;
+    // Only a lookup, as in ReadJudgeSet: the pair is recorded once the work is sure to be kept.
+    if (seen.count({work.Speech, work.ShotName})) continue;
     work.fontSize = ToInt32(object, NCMBKeys::FontSize, 20);
     int num_answer = ToInt32(object, NCMBKeys::NumAnswer, 0);
     int win2 = ToInt32(object, NCMBKeys::NumWin2, 0);
@@ -244,9 +252,13 @@
     // One author's works crowd the list only when theme and shot were both seen before too.
     bool crowded = kept_guids.count(work.Guid) && kept_themes.count(work.ThemeWord) && kept_shots.count(work.ShotName);
     if (crowded) continue;
-    // Only kept works feed these sets, and the sets are independent of each other. After keeping
-    // (author A, theme 1, shot 1) and (B, 2, 2), a work (A, 2, 2) is crowded out although A's own
-    // earlier work had another theme and shot, while (A, 1, 3) is kept because shot 3 is new.
+    // Recorded only now that nothing can turn the work away any more: one that failed the build
+    // check or was crowded out must not keep a later work with its speech and shot off the list.
+    seen.emplace(work.Speech, work.ShotName);
+    // Only kept works feed the three sets below too, and these are independent of each other. After
+    // keeping (author A, theme 1, shot 1) and (B, 2, 2), a work (A, 2, 2) is crowded out although
+    // A's own earlier work had another theme and shot, while (A, 1, 3) is kept because shot 3 is
+    // new.
     kept_guids.insert(work.Guid);
     kept_themes.insert(work.ThemeWord);
     kept_shots.insert(work.ShotName);
